The name of the other VPN goes into the status line exactly as it was identified. A connection name is free text, so a line break, a tab or stray spaces in it break up the one-line text, a name made only of blanks leaves a dangling separator, and a very long name pushes everything else aside. The line should stay a single tidy line: blanks in the stored name collapsed to single spaces and trimmed, no separator when nothing remains, and a name over 40 characters shortened to 40, ellipsis included. Otherwise the stored name stays at full length.

`line` builds the short text by appending " \u00b7 " and `other_->name` whenever `other_` holds a value. Nothing checks what that name looks like. The name arrives in `identified`, and `watch` moves it into `other_` untouched once it differs from the previous one. Whatever characters the identification returned are therefore the characters the user reads.

That is harmless for names from a fixed table of programs, but I know that the identification also uses the name a network service gives the connection, and that name wins when it is non-empty. Such names are probably typed by users or imported from files, so they can contain doubled spaces, tabs or line breaks, and they can be of any length. The status text is meant to be one line, so this is the code that should keep it one.

There are two separate concerns. The first is spacing: line breaks, control characters and repeated blanks have no meaning in a name, so I can normalise them before the name is stored. The second is length, which is purely a matter of display. A caller that reads the stored name may want all of it, so cutting it at storage would lose information for no gain. I therefore tidy the spacing in `watch` and shorten in `line`.

Tidying before the comparison has a useful side effect. `nameOf` compares only the names, so if the raw names were compared, a name that comes back with different spacing would count as a change and call `changed_`, although the user would see the same text. With the tidied name on both sides, only a real difference triggers the update. A name that differs only beyond the shortened part still counts as changed, and that is right, because the stored value does differ.

Doing everything inside `line` would be the smaller alternative, but then the stored name would keep its line breaks, and any screen that reads it directly would have to repeat the clean-up. Wrapping the `identify` function where the sources are assembled would be another way, but a watch built with its own sources would then bypass the clean-up. Doing it in `watch`, right after both ways of calling `name`, covers the pooled and the in-place call with one statement.

What counts as a blank needs care. The ASCII range is simple: every byte up to 0x20, plus 0x7f. Outside ASCII there are three characters that text layout probably treats as line breaks: U+0085, U+2028 and U+2029. I match them as whole UTF-8 sequences. Scanning byte by byte is safe here, because each of these sequences begins with a lead byte, which cannot occur in the middle of another character in valid UTF-8. I leave the no-break space alone, since it does not break the line and somebody may have chosen it deliberately.

Take the name " Work\n VPN ", with a leading space, a line feed followed by a space, and a trailing space. Today `line` returns the short text, the separator, and then that exact string, so "VPN" lands on a second line. With the new code the leading blank is dropped because the output is still empty, the line feed and the space after it become one space, and the trailing blank is never written. The stored name is "Work VPN", and `line` ends in " \u00b7 Work VPN".

A name made only of blanks becomes the empty string. Today it produces a separator followed by blanks, which looks like a missing word. I do not want to discard the whole `identified` value in that case, because it may also carry the app to open, and that has nothing to do with the spelling of the name. So the value is kept with an empty name, and `line` appends the separator only when there is text to put after it.

For length I count characters, not bytes, because a byte limit would penalise names in Cyrillic or Chinese script and could cut a character in half. Every byte that is not a UTF-8 continuation byte starts a character, so counting those bytes is enough. This counts code points, so an accent stored as a separate combining character counts by itself and could be lost right at the cut. Proper grapheme segmentation would need a text library and is out of proportion for a status line.

The limit is 40, and the ellipsis counts as one of the 40. A name of exactly 40 characters is returned whole. A name of 60 letters "a" is shown in full today; under the new code the cut falls where the fortieth character starts, so the line shows 39 letters and the ellipsis. If the character just before the cut is a space, it is dropped too, so that the ellipsis follows a word directly. One step back is enough, because the stored name no longer contains double spaces.

Ordinary names come out unchanged: a short name with single spaces goes through both steps and gives the same string. The separator and the looked-up short text also stay as they are. The difference a caller can notice, apart from the text of `line`, is that the stored name now has its blanks tidied, and that `changed_` no longer fires when only the spacing of the name varies. The helpers are pure functions in an unnamed namespace, so the class interface does not change.

The clean-up costs next to nothing. It walks one short string per identified pass, which is trivial beside the identification itself, so it can run in the coroutine after the result is back and does not need the pool. The existing remark that the links may have gone in the meantime still applies and stays where it is. The remark about comparing names has to mention spacing as well as the pid, because both are now ignored.

Tests should drive a watch with a fake `identify` until the flag is raised and then check `line`. Useful cases are a name with a line feed and outer spaces, a name containing U+2028, a name of blanks only, which must leave the short text without a separator, and names of 40 and 41 characters on either side of the limit. One of the long names should use multi-byte letters, to prove that the cut respects character boundaries. Another case should change only the spacing between two passes and expect no further call of the listener, and one should check that the stored long name is still complete.

@@ -3,12 +3,16 @@
  * Each round of watch runs the detection, counts the passes in a row that found something, names
  * the VPN once the count is high enough, and calls changed_ when the flag or name differs. Sources
  * supplies the calls, which sourcesFor wires to the keychain, the tunnel and ForeignTunnel. line,
- * openLabel and openOther read the state that watch last stored.
+ * openLabel and openOther read the state that watch last stored. The name is stored with its blanks
+ * tidied, so that it fits on one line; line also shortens a long one.
  */
 #include "app/othervpn/ForeignTunnelWatch.h"
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/tunnel/TunnelController.h"
 #include "core/setup/VpnConfigurationMachine.h"
@@ -17,6 +21,68 @@
 #include "platform/async/BlockingPool.h"
 
 namespace wren {
+
+namespace {
+
+// The most characters (code points) of a name that `line` shows. A longer name is cut and ends in the
+// ellipsis, which counts as one of them.
+constexpr std::size_t maxShownName = 40;
+constexpr std::string_view ellipsis = "\u2026";
+
+// The line breaks outside ASCII: next line, line separator, paragraph separator.
+constexpr std::string_view wideBreaks[] = {"\u0085", "\u2028", "\u2029"};
+
+// How many bytes the blank at the start of `text` takes; 0 when `text` starts with anything else.
+// Blanks are the space, the ASCII control characters and the wide line breaks.
+std::size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7f) return 1;
+  for (std::string_view wide : wideBreaks) {
+    if (text.starts_with(wide)) return wide.size();
+  }
+  return 0;
+}
+
+// `name` with each run of blanks made one space and none left at either end. A name of blanks alone
+// becomes empty.
+std::string onOneLine(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool gap = false;
+  while (!name.empty()) {
+    if (const std::size_t blank = blankLength(name); blank > 0) {
+      gap = !out.empty();
+      name.remove_prefix(blank);
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += name.front();
+    name.remove_prefix(1);
+  }
+  return out;
+}
+
+// True for every byte but a UTF-8 continuation byte.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// `name`, already on one line, cut to `maxShownName` characters when it has more.
+std::string shortened(const std::string& name) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the character starts whose place the ellipsis takes
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!startsCharacter(name[i])) continue;
+    if (characters == maxShownName - 1) cut = i;
+    ++characters;
+  }
+  if (characters <= maxShownName) return name;
+  // No space between the last word and the ellipsis.
+  if (name[cut - 1] == ' ') --cut;
+  return name.substr(0, cut).append(ellipsis);
+}
+
+}  // namespace
 
 // The lambdas keep references to keychain and tunnel, so both must outlive the Sources and the
 // watch that holds them.
@@ -79,6 +145,9 @@
       } else {
         identified = name();
       }
+      // A connection's name is free text. It is kept at full length, and an app to open stays even
+      // when no name is left.
+      if (identified) identified->name = onOneLine(identified->name);
       // The links may have gone while the name was asked for; the next pass tells.
     }
     bool raised = passes_ > 2;
@@ -90,8 +159,8 @@
     auto nameOf = [](const std::optional<ForeignTunnel::Other>& o) {
       return o ? std::optional<std::string>(o->name) : std::nullopt;
     };
-    // Only names are compared, so a new pid under the same name causes no update. When nothing was
-    // identified, this clears the old name.
+    // Only names are compared, their blanks already tidied, so neither a new pid nor other spacing
+    // under the same name causes an update. When nothing was identified, this clears the old name.
     if (nameOf(identified) != nameOf(other_)) {
       other_ = std::move(identified);
       changed = true;
@@ -109,7 +178,8 @@
 
 std::string ForeignTunnelWatch::line() const {
   std::string text = L(shortText);
-  if (other_) text += " \u00b7 " + other_->name;
+  // A name that held nothing but blanks is empty by now: no separator then.
+  if (other_ && !other_->name.empty()) text += " \u00b7 " + shortened(other_->name);
   return text;
 }
 
